The settings gallery fixtures repeat themselves. The dropdown's accent options and their dot colours are kept in two separate places. An accent added to the options alone silently gets the grey dot, and its picture looks finished although it is wrong. The builders also repeat the same column set-up, and the two button rows on the blocks page reach the same gap by different means. Each accent should be described in one place together with its colour, and the repeated layout set-up should be shared. The pictures must look as they do today, including the grey dot for an unlisted value.

The weak spot is the pair `accents()` and `accentDot()`. The first lists four values with their labels, and the second compares the value against three of them again to choose a colour. Nothing ties the two together except a comment, which warns that a new entry in `accents()` needs its own line in `accentDot()`.

The failure is quiet. Suppose someone adds a `teal` entry to `accents()` and forgets the other function. The dropdown offers it, and `accentDot("teal")` passes the comparisons with `blue`, `green` and `orange` and falls through to `dot(QColor(0x6b, 0x72, 0x80))`. The picture then shows a grey dot beside the new label. There is no warning, and the output is plausible enough for a reviewer to accept.

I want one table in which an accent is a value, a label and a colour. `accentTable()` holds the four entries in their present order, `accents()` copies value and label out of it, and `accentDot()` looks the value up in it. With a three-field `Accent` struct, a new entry has an obvious slot for its colour right beside its label. The warning comment then has nothing left to warn about, so it goes.

The fallback needs care, because today the grey serves two cases: `default`, which has no comparison of its own, and any value that is not listed. In the table, `default` carries the grey explicitly. An unlisted value takes the colour of the first entry, which is `default`. That makes the position of `default` meaningful, so the comment on `accentDot()` says that unlisted values get the first entry's dot.

Two inputs show that the results stay the same. For `blue`, the present code matches the first comparison and returns a dot in `0x25, 0x63, 0xeb`. The new code finds the second table entry, which holds the same three numbers. For `x-unknown`, the present code reaches the last return and gives `0x6b, 0x72, 0x80`. In the new code `std::find_if` returns the end iterator, and `table.first().color` is that same grey.

I considered keeping the two functions and adding an assertion that every option has a colour. That would catch the omission, but it would keep both lists and add a third piece of code to maintain. A map from value to colour beside the option list has the same defect, since there would still be two lists. The signatures of `accents()` and `accentDot()` fit what `SDropdown` takes, namely an ordered list of value and label pairs and a function from value to `QIcon`. I therefore keep both signatures, and the code that builds the dropdowns does not change.

The table is a function-local static returned by const reference. `accentDot()` is handed to the dropdown as a callback and may run once per menu item, so building the list anew on each call would be pointless. A static inside a function also avoids constructing `QString` and `QColor` objects before `main` starts. Both readers only iterate over the table, so sharing it is safe.

The second repetition is the column set-up. The blocks page, the card inside it, the open dropdown, the dialog page and the plans holder all construct a `QVBoxLayout` on a widget and then set its margins on the next line. Three of these five set zero on every side. Leaving out the margin line is an easy slip, because a fresh layout takes its margins from the style, and a picture would then gain a border that nobody asked for.

`columnIn()` joins the two steps and defaults to no margins. The blocks page passes 28, 24, 28, 32 and the dropdown page passes 12 on each side, in the left, top, right, bottom order that both `setContentsMargins()` and the `QMargins` constructor use. The other three call it with the widget alone. I prefer a free function to a constructor on `Page`, because the card is a plain `QWidget` and needs the same set-up without the painted background.

The third repetition is the pair of button rows, and here the equality is not obvious. The row that starts with Manage calls `setSpacing(10)`. The row with Buy credits sets no spacing and puts `addSpacing(10)` between its two widgets. A nested box layout without a spacing of its own takes that of its parent layout, and the surrounding column has `setSpacing(0)`. The second row's gap is therefore 0 from the layout plus 10 from the spacer, which is 10 pixels.

With `rowOf()`, both rows use a layout spacing of 10 and no spacer between widgets. The gap between Buy credits and the `SComingSoon` mark is then 10 from the spacing alone, the same as before. The stretch at the end adds no further gap, because Qt's box layout counts spacing only between items that are not empty, and a spacer item reports itself as empty. The Manage row already relies on this today.

Order matters a little in the button row too. The widgets are created inside a braced list, which C++ evaluates from left to right, so they are made and added in the same sequence as now. They have no parent when they enter the row. They gain one when the row is added to the page's column, which is also what happens at present. The comment on the style flags still describes the sequence of buttons correctly, so it stays above the row.

In `plans()`, the view is given its new parent before the layout is created, and I keep that order. The column was needed there only for a single `addWidget()` call, so the call can go straight onto the result of `columnIn(holder)`. In `dialog()`, the local `column` stays, because the view is added to it only after `answerProfile()` has run and the `SettingsDialog` has been constructed.

No new check is needed in this file, because its job is to supply pictures. What should be pinned down is that the blocks page, the open dropdown, the dialog pages and the plan cards render identically in both themes before and after. The dropdown picture is the most telling one, since it shows each accent's dot beside its label. On the blocks page, the place to look at is the gap after Buy credits. If a picture comparison covers these entries, it should pass without new reference images.

@@ -83,27 +83,61 @@
     return QIcon(pixmap);
 }
 
+// One accent of the dropdown: its value, the label shown for it and the colour of its dot.
+struct Accent {
+    QString value;
+    QString label;
+    QColor color;
+};
+
+// The accents in the order of the menu. The options and the dots are both read from here, so a
+// new entry brings its label and its colour together.
+const QList<Accent>& accentTable() {
+    static const QList<Accent> table{
+        {QStringLiteral("default"), QStringLiteral("Default"), QColor(0x6b, 0x72, 0x80)},
+        {QStringLiteral("blue"), QStringLiteral("Blue"), QColor(0x25, 0x63, 0xeb)},
+        {QStringLiteral("green"), QStringLiteral("Green"), QColor(0x16, 0xa3, 0x4a)},
+        {QStringLiteral("orange"), QStringLiteral("Orange 🍊"), QColor(0xea, 0x58, 0x0c)},
+    };
+    return table;
+}
+
 SDropdown::Options accents() {
-    return {{QStringLiteral("default"), QStringLiteral("Default")},
-            {QStringLiteral("blue"), QStringLiteral("Blue")},
-            {QStringLiteral("green"), QStringLiteral("Green")},
-            {QStringLiteral("orange"), QStringLiteral("Orange 🍊")}};
-}
-
-// Values without a case here, `default` among them, get the grey dot, so a new entry in accents()
-// needs its own line to show its colour.
+    SDropdown::Options options;
+    for (const Accent& accent : accentTable()) options.emplaceBack(accent.value, accent.label);
+    return options;
+}
+
+// A value that is not in the table gets the dot of the first entry, the grey of `default`.
 QIcon accentDot(const QString& value) {
-    if (value == QLatin1String("blue")) return dot(QColor(0x25, 0x63, 0xeb));
-    if (value == QLatin1String("green")) return dot(QColor(0x16, 0xa3, 0x4a));
-    if (value == QLatin1String("orange")) return dot(QColor(0xea, 0x58, 0x0c));
-    return dot(QColor(0x6b, 0x72, 0x80));
+    const QList<Accent>& table = accentTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&value](const Accent& accent) { return accent.value == value; });
+    return dot(found == table.end() ? table.first().color : found->color);
+}
+
+// Gives `widget` a column over its whole area, inset by `margins`. They are always set, since a
+// new layout would otherwise take the margins of the style.
+QVBoxLayout* columnIn(QWidget* widget, const QMargins& margins = {}) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// Sets `widgets` side by side from the left, 10 pixels apart; the stretch at the end takes the
+// rest of the width. The widgets get their parent when the row is added to a widget's layout.
+QHBoxLayout* rowOf(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 // Every block once, as a section would stack them.
 QWidget* blocks() {
     auto* page = new Page;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(28, 24, 28, 32);
+    auto* column = columnIn(page, {28, 24, 28, 32});
     column->setSpacing(0);
     column->addWidget(new SHeader(QStringLiteral("General"),
                                   QStringLiteral("How Morvik looks, sounds and answers on this device ✨")));
@@ -142,8 +176,7 @@
                        QStringLiteral("Set the style Morvik answers in. This does not change what it "
                                       "can do.")));
     auto* card = new QWidget;
-    auto* inCard = new QVBoxLayout(card);
-    inCard->setContentsMargins(0, 0, 0, 0);
+    auto* inCard = columnIn(card);
     // The 2 is matched as a value, not as a position: it belongs to the pair labelled Default.
     inCard->addWidget(new SRow(
         {.title = QStringLiteral("Warmth"),
@@ -160,25 +193,17 @@
                   .divider = false}));
     column->addWidget(new SCard(card));
     column->addSpacing(16);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
     // The buttons go through the style flags: none given, false/true with an icon, true/false,
     // then true/true. The last one has an empty callback.
-    buttons->addWidget(new SButton(QStringLiteral("Manage"), [] {}));
-    buttons->addWidget(
-        new SButton(QStringLiteral("Upgrade"), [] {}, {false, true, QStringLiteral("auto_awesome")}));
-    buttons->addWidget(new SButton(QStringLiteral("Log out"), [] {}, {true, false}));
-    buttons->addWidget(new SButton(QStringLiteral("Delete account"), [] {}, {true, true}));
-    buttons->addWidget(new SButton(QStringLiteral("Checking…"), {}));
-    buttons->addStretch();
-    column->addLayout(buttons);
+    column->addLayout(rowOf({
+        new SButton(QStringLiteral("Manage"), [] {}),
+        new SButton(QStringLiteral("Upgrade"), [] {}, {false, true, QStringLiteral("auto_awesome")}),
+        new SButton(QStringLiteral("Log out"), [] {}, {true, false}),
+        new SButton(QStringLiteral("Delete account"), [] {}, {true, true}),
+        new SButton(QStringLiteral("Checking…"), {}),
+    }));
     column->addSpacing(12);
-    auto* soon = new QHBoxLayout;
-    soon->addWidget(new SButton(QStringLiteral("Buy credits"), [] {}));
-    soon->addSpacing(10);
-    soon->addWidget(new SComingSoon);
-    soon->addStretch();
-    column->addLayout(soon);
+    column->addLayout(rowOf({new SButton(QStringLiteral("Buy credits"), [] {}), new SComingSoon}));
     column->addSpacing(16);
     // blocks() returns without waiting, so this label stays in the picture, while dialog() takes
     // the same words as a sign of unfinished loading.
@@ -192,8 +217,7 @@
 // A dropdown with its menu opened below it (drawn as the menu shows it).
 QWidget* openDropdown() {
     auto* page = new Page;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(12, 12, 12, 12);
+    auto* column = columnIn(page, {12, 12, 12, 12});
     auto* dropdown = new SDropdown(QStringLiteral("blue"), accents(), {}, accentDot, page);
     column->addWidget(dropdown, 0, Qt::AlignLeft);
     // The picture shows a snapshot of the menu, not the live popup. Polishing comes before
@@ -216,8 +240,7 @@
 // the section finally chosen.
 QWidget* dialog(const QString& section, bool compact, const QString& query = {}, const QString& open = {}) {
     auto* page = new Page;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = columnIn(page);
     answerProfile();
     auto* view = new SettingsDialog(*account(page), section, compact, page);
     column->addWidget(view);
@@ -294,9 +317,7 @@
     // A dialog made without a parent is a window of its own; setParent() drops the window flags,
     // so the layout can place it inside the holder.
     view->setParent(holder);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(view);
+    columnIn(holder)->addWidget(view);
     return holder;
 }
 
